Loading a playlist can fail or come up short without leaving a trace of why. A file that opens but cannot be read gives no cause, a file with another version number is passed over silently, and songs missing from the finished list are dropped without a word. In test runs, we want the test folder to hold a log of the load: why it was given up after the file was opened, which entries were skipped and for what reason, and how many songs were opened. Messages to the user, return values and the songs opened must stay the same.

ReadPlaylistFile and its helper ReadWholeFile make many small decisions, and most of them collapse into a single false or a bare continue. The only ones that speak up in the lines I am looking at are a failed open, which ReadPlaylistFile tries again with reporting on, and PlaylistCheck::Damaged, which goes to ReportDamagedPlaylist. Everything else has to be worked out in a debugger, although the code knows the exact cause at the moment it decides.

ReadWholeFile is the first place. One condition joins end >= 0, end <= most and the seek back to the start, and a second joins the allocation with the read. A length outside the range, a failed seek, refused memory and a short read therefore all leave bytes null, and nothing records which of them happened. I split the conditions into a chain that stores a short text in failure, and I log it together with the length once the file is closed. The tests are the same ones in the same order, so a file is accepted or refused exactly as before, and a short read still frees the block.

The version check is the next silent spot. PlaylistCheck::OtherVersion is meant to pass without a message to the user, and I keep that. For someone studying a test run, however, the version number found in the file is the most useful fact, so it goes into the log. For a damaged file I log the size and the announced song count, because the disagreement between those two is usually the whole story. The existing message still follows.

Reading those numbers needs some care. OtherVersion is only returned when at least two bytes are there, so ReadU16(bytes) is safe in that branch. A damaged file may be shorter than the header or even empty, so the count at bytes + 2 is read only when size reaches PlaylistHeaderBytes, and 0 is logged otherwise. Both reads happen before HeapFreeNull releases the block.

In the loop, one condition drops an entry for an empty path, an untitled name or a missing file, and a second drops it when AddOpenSong returns false. I turn these into an if/else chain that names the reason. The order matters: FileExists must not run for an empty or untitled path, and AddOpenSong must run only for an entry that passed all three earlier tests, since it changes the table. The chain keeps both properties. After the loop, one line gives OpenSongCount against count. The code below already takes OpenSongCount == 0 to mean that no song of the list was opened, so I rely on the same reading instead of keeping a second counter.

Two results at the edges of the load also deserve a line. CloseAllSongs(2) returns false when the user cancels a prompt or a song cannot be put aside, and the load ends there. SwitchSong(0) returns false when the first song did not become current, and today that result is discarded while the function still returns true. I log the false result and leave the return value alone, because changing it would alter what callers get.

For the destination I use AppendTestLog from base/app_state.h, which writes to the test folder and is documented as doing so in test runs only. Another ShowAppMessage would be the obvious alternative, but a dialog for each missing song would be a nuisance, and the header of this module promises that another version is passed over without a message. A small variadic helper keeps the call sites to one statement each. Its buffer holds 600 characters. A song path fits in 256 bytes, but a playlist path from the file dialog can be much longer, so each line puts the path last and a cut costs only the end of the path. I leave the failed open itself out of the log, since the caller probably reports it by opening the file again with reporting on; that still has to be checked.

Take a playlist of three songs where the second file has been deleted. Today the load opens the other two and leaves no hint about the gap. With the new lines, the log reads "entry 2 skipped, file not found: " followed by the song's path, and then "2 of 3 songs opened: " followed by the playlist's path. A version 500 file of 779 bytes announcing 3 songs is one byte short of the 780 it needs. The user gets the same damage message as now, and the log says "damaged, 779 bytes, 3 songs announced: " and the path.

A test should point TestFolder at a temporary folder, load a list with one missing song, and check both log lines together with the unchanged return value. A second case should use a two-byte file holding another version number and confirm that its version is logged while no message is shown. A damaged file shorter than the header is worth a case too, because it guards the read of the count.

@@ -7,6 +7,7 @@
  */
 #include "song/playlist_file.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,17 @@
   PlaylistName[n] = 0;
 }
 
+// Appends a line about a playlist load to the test folder's "playlist.log" (test runs only). The
+// callers put the path last, so that one too long for the line loses only its own end.
+void LogPlaylistLoad(const char* format, ...) {
+  char line[600];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  AppendTestLog("playlist.log", line);
+}
+
 // The whole file in a heap block (caller frees); null when it cannot be read.
 uint8_t* ReadWholeFile(const char* path, size_t* size) {
   *size = 0;
@@ -49,14 +61,25 @@
   // The largest playlist holds 65535 entries; a longer file is no playlist of ours.
   const int64_t most = static_cast<int64_t>(PlaylistHeaderBytes + 65535 * PlaylistEntryBytes);
   uint8_t* bytes = nullptr;
-  if (end >= 0 && end <= most && SeekFile(file, 0, SeekFromBegin) == 0) {
+  const char* failure = nullptr;
+  if (end < 0 || end > most) {
+    failure = "length not accepted";
+  } else if (SeekFile(file, 0, SeekFromBegin) != 0) {
+    failure = "seek to the start failed";
+  } else {
     bytes = static_cast<uint8_t*>(HeapAllocRaw(GeneralHeap, static_cast<size_t>(end)));
     // A short read counts as a failed one: the block is freed and the size stays 0, so the caller
     // gets no half-filled image.
-    if (bytes && ReadFileBytes(file, bytes, static_cast<uint32_t>(end)) != end)
+    if (!bytes) {
+      failure = "no memory";
+    } else if (ReadFileBytes(file, bytes, static_cast<uint32_t>(end)) != end) {
+      failure = "short read";
       HeapFreeNull(GeneralHeap, &bytes);
+    }
   }
   CloseFileHandle(file);
+  if (failure)
+    LogPlaylistLoad("not read, %s, %lld bytes: %s", failure, static_cast<long long>(end), path);
   if (bytes) *size = static_cast<size_t>(end);
   return bytes;
 }
@@ -147,13 +170,21 @@
   uint16_t count = 0;
   PlaylistCheck check = CheckPlaylistImage(bytes, size, &count);
   if (check != PlaylistCheck::Valid) {
-    if (check == PlaylistCheck::Damaged) ReportDamagedPlaylist(path);
+    if (check == PlaylistCheck::Damaged) {
+      // A file shorter than its header has no count to show.
+      const int announced = size < PlaylistHeaderBytes ? 0 : ReadU16(bytes + 2);
+      LogPlaylistLoad("damaged, %zu bytes, %d songs announced: %s", size, announced, path);
+      ReportDamagedPlaylist(path);
+    } else {
+      LogPlaylistLoad("passed over, version %d: %s", ReadU16(bytes), path);
+    }
     HeapFreeNull(GeneralHeap, &bytes);
     return false;
   }
   // Closing can put up save prompts. A cancel ends the load here, before PlaylistName or the table
   // takes anything from the new list.
   if (!CloseAllSongs(2)) {
+    LogPlaylistLoad("given up, the open songs were not closed: %s", path);
     HeapFreeNull(GeneralHeap, &bytes);
     return false;
   }
@@ -163,15 +194,27 @@
     char song[PlaylistPathBytes];
     uint16_t length = 0;
     PlaylistImageEntry(bytes, i, song, &length);
-    if (!song[0] || IsUntitledSong(song) || !FileExists(song)) continue;
-    // On success the new song is the current one, so CurrentSongIndex on the next line is its
-    // record. The table may have moved, which is why it is reached through OpenSongTable again.
-    if (!AddOpenSong(song, 0)) continue;
+    const char* skipped = nullptr;
+    if (!song[0])
+      skipped = "empty path";
+    else if (IsUntitledSong(song))
+      skipped = "untitled song";
+    else if (!FileExists(song))
+      skipped = "file not found";
+    else if (!AddOpenSong(song, 0))
+      skipped = "not added to the open songs";
+    if (skipped) {
+      LogPlaylistLoad("entry %d skipped, %s: %s", i + 1, skipped, song);
+      continue;
+    }
+    // The new song is the current one now, so CurrentSongIndex is its record. The table may have
+    // moved, which is why it is reached through OpenSongTable again.
     // The length in the song file wins over the one in the playlist, which is used when the song
     // file stores 0.
     OpenSongTable[CurrentSongIndex].lengthSeconds = ReadSongFileLength(song, length);
   }
   ReadingPlaylist = 0;
+  LogPlaylistLoad("%d of %d songs opened: %s", OpenSongCount, count, path);
   HeapFreeNull(GeneralHeap, &bytes);
   // AddOpenSong made the last entry current without loading it, so the song model does not hold
   // that song. With no song current, the switch below has nothing to put aside.
@@ -184,7 +227,7 @@
     BuildWindowMenu();
     return false;
   }
-  SwitchSong(0);
+  if (!SwitchSong(0)) LogPlaylistLoad("the first song did not become current: %s", path);
   return true;
 }
 
